The tests that check typed statements against the generic way repeat the same comparison in three places, and the copies have drifted. When the generic way returns an error number for an event line, the failure text shows an empty generic record and loses the number. The comparison should exist once, with the status checked and reported alike for event lines, field shapes and the Tn-back rows.

Three places run `rio::formatRecords` into a `Collector` and compare the collected records with the one line that a typed statement made. `typedEventLineMismatch` and the check over `kShapesList` build the same "typed …, generic …" text, word for word. The loop over `kBackList` compares the records directly. The copies differ in how they treat the status. The event-line copy folds `status == 0` into its condition, while the other two have an `EXPECT_EQ` on it, so only those two say which number came back.

I put the shared part into one helper, `genericMismatch`, placed just before `typedEventLineMismatch`. It takes what to carry out, the values and the typed line. It is a template because the event-line check passes an `OutputLayout` and the other two pass a `FieldList`, and `formatRecords` has an overload for each. A helper that only builds the text would be smaller, but it would leave the `Collector`, the call and the two treatments of the status repeated, and that is where the copies differ. The values go in as a `std::span<const OutputValue>`, the type `formatRecords` itself takes, so the vector of the event line and the arrays of the other two convert without a copy.

Suppose the generic way returns 6205 for an event line before any record is put. Today `typedEventLineMismatch` returns the typed line beside `generic ""`, and the number appears nowhere. With the helper, the `EXPECT_EQ` fails and shows 6205 against 0, and the same text is still returned. For an ordinary difference, say a typed line `13` where the generic way makes `12`, the event-line and shapes checks return `typed "13", generic "12"` both before and after.

I keep the status as an `EXPECT_EQ` inside the helper, so no existing check is weakened, and a non-zero status fails the test even if the records happen to match. The cost is that a status failing on every event is reported once per call, which the shapes check already does today. The `kBackList` loop now expects an empty string and still appends `row.first`. Its failure output changes from the full list of generic records to the typed line and the first generic record. A second, unexpected record still fails the comparison, because the helper compares the whole vector with a single-element `Records`, but the text does not show that record.

No new test is needed, since the helper is exercised by the checks that call it. What has to hold is that it returns an empty string only when the generic way makes exactly the typed line, and that a non-zero status never passes silently. The comment above `typedEventLineMismatch` remains true as it stands.

@@ -659,6 +659,18 @@
              e.minDistance, e.rms, e.erh, e.erz, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
 }
 
+// Carries out a list or a layout the generic way, which is to succeed: empty when it
+// makes the one record `typed`, else what each way made.
+template <class Steps>
+std::string genericMismatch(const Steps& steps, std::span<const OutputValue> values,
+                            const std::string& typed) {
+  Collector generic;
+  EXPECT_EQ(rio::formatRecords(steps, values, generic.sink()), 0);
+  if (generic.records == Records{typed}) return "";
+  return "typed \"" + typed + "\", generic \"" +
+         (generic.records.empty() ? "" : generic.records[0]) + "\"";
+}
+
 // Empty when both ways make the same one record, else what each made.
 std::string typedEventLineMismatch(const zumar::ListedEvent& event, const Cells& cells) {
   static const rio::OutputLayout listing = rio::makeOutputLayout(zumar::eventLineFields());
@@ -669,12 +681,7 @@
   });
   std::vector<OutputValue> values = withEventValues(
       event, cells, [](const auto&... each) { return std::vector<OutputValue>{each...}; });
-  Collector generic;
-  int status = rio::formatRecords(listing, values, generic.sink());
-  std::string line(typed, length);
-  if (status == 0 && generic.records == Records{line}) return "";
-  return "typed \"" + line + "\", generic \"" +
-         (generic.records.empty() ? "" : generic.records[0]) + "\"";
+  return genericMismatch(listing, values, std::string(typed, length));
 }
 
 TEST(TypedStatements, EventLineEdgeValues) {
@@ -772,12 +779,7 @@
   size_t length = rio::assembleLaidOut<kShapesLayout>(typed, i, i, i, i, i, i, i, r, r, r, r, r, r,
                                                       r, r, r, r, r, r, r, a, a);
   const OutputValue values[] = {i, i, i, i, i, i, i, r, r, r, r, r, r, r, r, r, r, r, r, r, a, a};
-  Collector generic;
-  EXPECT_EQ(rio::formatRecords(kShapesList, values, generic.sink()), 0);
-  std::string line(typed, length);
-  if (generic.records == Records{line}) return "";
-  return "typed \"" + line + "\", generic \"" +
-         (generic.records.empty() ? "" : generic.records[0]) + "\"";
+  return genericMismatch(kShapesList, values, std::string(typed, length));
 }
 
 TEST(TypedStatements, EveryShortShapeAgreesWithTheGenericWay) {
@@ -836,9 +838,7 @@
     size_t length =
         rio::assembleLaidOut<kBackLayout>(typed, row.first, row.real, row.a, row.b, row.last);
     const OutputValue values[] = {row.first, row.real, row.a, row.b, row.last};
-    Collector generic;
-    EXPECT_EQ(rio::formatRecords(kBackList, values, generic.sink()), 0);
-    EXPECT_EQ(generic.records, Records{std::string(typed, length)}) << row.first;
+    EXPECT_EQ(genericMismatch(kBackList, values, std::string(typed, length)), "") << row.first;
   }
   char typed[rio::laidOutLength<kBackLayout>];
   size_t length = rio::assembleLaidOut<kBackLayout>(typed, 7, 1.25f, std::string_view("abc"),
